The batch test that reads the tool's JSON lines can abort the whole test program, or run into undefined behaviour, when a result lacks a key or track it looks up. A missing value should simply fail its own check, so that the remaining checks and tests still report.

The checks reach into each batch line with chained `operator[]`, for example `lines[3]["result"]["disc"]["tracks"][0]["kana"]`. `lines` is presumably const, since the test only reads it. On a const nlohmann value, `operator[]` with an absent key does not throw. It trips the library's assertion, or dereferences an end iterator when assertions are compiled out. An array index past the end is unchecked in the same way. These are the situations the test exists to catch, yet the process can die there instead of reporting a failed expectation.

I want a lookup that is always defined. Using the checked `at()` directly would be enough to avoid the abort, because GoogleTest normally turns an escaping exception into a failure, but it would end the test at the first missing value. A small helper, `At`, resolves a JSON pointer with `at()` and returns null when the library throws. None of the expected values is null, so an absent value still fails its check, and the following checks run. Catching `json::exception` covers an absent key, an index past the end and a path that runs into a scalar.

The refused move needs one more adjustment. Its message is read with `get<std::string>()`, which would throw on null. I search the text from `dump()` instead: the phrase "there is no track 99" contains nothing that JSON escapes, so it is found in the serialized string just as in the raw one.

Suppose the third line's result is `{"error":"failed"}` with no `message`. At present the lookup aborts or is undefined; with the helper the text searched is `null`, the phrase is not found, and that one expectation fails. For a first line whose title is "BATCH ONE", both forms compare the same value and pass. The expected values all stay as they are, so a correct tool still satisfies the test.

@@ -21,6 +21,16 @@
     while (std::getline(in, line))
         if (!line.empty()) lines.push_back(json::parse(line));
     return lines;
+}
+
+// The value at a JSON pointer, or null where there is none: the check that wants it then fails
+// by itself (operator[] on a const value would abort the whole test program).
+json At(const json& value, const std::string& pointer) {
+    try {
+        return value.at(json::json_pointer(pointer));
+    } catch (const json::exception&) {
+        return nullptr;
+    }
 }
 
 // Five commands, one start-up: the link is checked and the bus searched once, every command's
@@ -47,14 +57,14 @@
     const int numbers[] = {1, 4, 5, 6, 7};
     const int exits[] = {0, 0, 1, 0, 0};
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(lines[i]["line"], numbers[i]);
-        EXPECT_EQ(lines[i]["exit"], exits[i]) << lines[i].dump();
+        EXPECT_EQ(At(lines[i], "/line"), numbers[i]);
+        EXPECT_EQ(At(lines[i], "/exit"), exits[i]) << lines[i].dump();
     }
-    EXPECT_EQ(lines[0]["result"]["title"], "BATCH ONE");
-    EXPECT_EQ(lines[2]["result"]["error"], "failed");
-    EXPECT_NE(lines[2]["result"]["message"].get<std::string>().find("there is no track 99"), std::string::npos);
-    EXPECT_EQ(lines[3]["result"]["disc"]["tracks"][0]["kana"], "BATCH ONE");
-    EXPECT_EQ(lines[4]["result"]["disc"]["tracks"][1]["title"], "Night Pier");
+    EXPECT_EQ(At(lines[0], "/result/title"), "BATCH ONE");
+    EXPECT_EQ(At(lines[2], "/result/error"), "failed");
+    EXPECT_NE(At(lines[2], "/result/message").dump().find("there is no track 99"), std::string::npos);
+    EXPECT_EQ(At(lines[3], "/result/disc/tracks/0/kana"), "BATCH ONE");
+    EXPECT_EQ(At(lines[4], "/result/disc/tracks/1/title"), "Night Pier");
 }
 
 TEST_F(CliBatch, CommandsFromStandardInputPrintAsTheyWouldAlone) {
